When a transaction cannot begin or commit, the thrown error sometimes gives no reason. On a connection that is not open, or with a driver that reports failure silently, the message can hold little more than the SQL statement, and a driver without transactions may even pass on an unrelated older error. A failed begin or commit should carry a readable reason, while texts the database supplies for that failure stay as they are. The simulated COMMIT failure used by tests should also use SQLite's wording for its error codes, instead of calling most of them "SQL logic error".

Begin and commit report failure by throwing `DBMSqlError`, which combines a `QSqlError` with the statement. The user-facing part is the text of that `QSqlError`. At the three throw sites I care about, the code passes on whatever Qt returns: `query.lastError()` in `exec()`, and `m_db.lastError()` after `m_db.transaction()` or `m_db.commit()` has returned false. Nothing checks that this error says anything.

The assumption fails first in `exec()`. When the connection is not open, `QSqlQuery::exec()` prints a warning and returns false, but leaves its own last error empty. This is a realistic situation, because the per-thread connections open an existing file only, and a file that has disappeared since start-up makes the opening fail. The failure then surfaces at `BEGIN IMMEDIATE`, with no explanation.

For that input, the present lines throw an error whose database text and driver text are both empty. `DBMSqlError::text()` is documented as the driver's text, then "\r\nSQL Query: " and the statement, so the user sees only the last two parts. `reason()` has nothing to return either. A dialog built on it would probably show a blank where the cause belongs.

The cause is often known, just not by the query. After a failed opening, `isOpenError()` is true on the connection and its `lastError()` still holds the error from the opening. So when the query's error has no text, I take that one. With a missing SQLite file, the new lines then probably give SQLite's "unable to open database file" with native code 14, which is the sentence the user needs.

A connection can also be closed without an opening having failed, for example because nobody opened it. Then there is no stored error to borrow, and the new lines produce "database connection is not open" as a `ConnectionError`. If the connection is open and the failure still has no text, the result is "database driver gave no reason" as a `TransactionError`. That is a modest message, but it tells the reader that the silence comes from the driver and not from our error handling.

Drivers other than SQLite have one more case. `QSqlDatabase::transaction()` returns false at once when the driver lacks the `Transactions` feature, and it does not touch the last error. So `m_db.lastError()` may be empty, or it may be left over from an earlier operation, and a wrong reason is worse than none. For an open connection I therefore test the feature before reading the last error, and report "database driver does not support transactions".

That feature test belongs only to the two calls that go through `QSqlDatabase`. In `exec()` the statement really runs, so the query's error is about that statement, and a feature flag should not override it. This is why I want two small helpers: `withReason()` fills in an empty error, and `driverError()` puts the feature test in front of it. A single function for all three sites would need a parameter to distinguish them, and would be harder to read.

I considered putting the fallback into `DBMSqlError` itself, since every layer throws it. However, that class receives only the error and the statement. It has no connection to ask whether it is open, whether its opening failed or what the driver supports. The transaction has that connection in `m_db`, so the reason is best worked out here.

An error that already has text passes through `withReason()` untouched, including its type and native code. A locked database at `BEGIN IMMEDIATE` still arrives as code 5 with "database is locked", and callers that ask `isBusy()` get the same answer as today. A generated error keeps the native code of the empty one, which is normally an empty string and so does not count as busy. What a caller can notice is that such an error now has a real type where it may have had `NoError`, and that a failed opening brings its own code along.

The generated texts go into the driver text of the `QSqlError`, and the database text stays empty. This keeps the distinction honest, because the database did not say these words. It also works with `reason()`, which is documented to fall back to the driver's text when the database gave none. I write them in lower case without a full stop, so that they read like SQLite's own messages beside them.

The same concern applies to `sqliteText()`, which supplies the wording for the COMMIT failure that tests request through `setCommitFault()`. It claims to give SQLite's own text, but it knows only codes 5, 6, 8, 10 and 13, and everything else becomes "SQL logic error", which is the text of code 1. A simulated code 11 therefore says "SQL logic error" today and will say "database disk image is malformed". Code 13 keeps "database or disk is full", and 266 still takes the text of code 10, "disk I/O error". Code 1 gets a case of its own, so its text does not change, and an unrecognised code now gets "unknown error", as in SQLite.

I could call `sqlite3_errstr()` instead of extending the switch, but this code reaches SQLite only through Qt's SQL module, and linking the library directly for a test aid would be a new build dependency. A switch in numeric order is easy to compare with SQLite's result codes. It also keeps the existing masking with `0xFF`, so extended codes need no entries.

A test should construct a `StoreTransaction` on an SQLite connection that was never opened, call `begin()`, and expect a `DBMSqlError` whose `reason()` is "database connection is not open" and for which `isActive()` stays false. A second should try to open a missing file without permission to create it, and check that `reason()` equals the reason of the connection's own last error. A stub driver without the `Transactions` feature can pin the third text, ideally with an older error already stored in it. For the simulated failure, codes 11, 13 and 266 cover a new entry, an unchanged one and an extended one. The existing tests that use a full disk should not notice any of this.

@@ -1,7 +1,8 @@
 /*
  * Opens, commits and rolls back one transaction and keeps m_active in step, so that a repeated
  * begin(), commit() or rollback() does nothing. On SQLite the statements go through exec(), which
- * throws instead of returning false.
+ * throws instead of returning false. A failure that Qt or the driver reports without a text gets
+ * one here, so that the thrown error names a reason and not only the statement.
  */
 #include "StoreTransaction.h"
 
@@ -11,6 +12,7 @@
 #include "StoreBusyTimeout.h"
 
 #include <QDeadlineTimer>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -25,18 +27,83 @@
 {
     // An extended code takes the text of its primary one: 266 & 0xFF is 10.
     switch (code & 0xFF) {
+    case 1:
+        return QStringLiteral("SQL logic error");
+    case 3:
+        return QStringLiteral("access permission denied");
+    case 4:
+        return QStringLiteral("query aborted");
     case 5:
         return QStringLiteral("database is locked");
     case 6:
         return QStringLiteral("database table is locked");
+    case 7:
+        return QStringLiteral("out of memory");
     case 8:
         return QStringLiteral("attempt to write a readonly database");
+    case 9:
+        return QStringLiteral("interrupted");
     case 10:
         return QStringLiteral("disk I/O error");
+    case 11:
+        return QStringLiteral("database disk image is malformed");
+    case 12:
+        return QStringLiteral("unknown operation");
     case 13:
         return QStringLiteral("database or disk is full");
-    }
-    return QStringLiteral("SQL logic error");
+    case 14:
+        return QStringLiteral("unable to open database file");
+    case 15:
+        return QStringLiteral("locking protocol");
+    case 17:
+        return QStringLiteral("database schema has changed");
+    case 18:
+        return QStringLiteral("string or blob too big");
+    case 19:
+        return QStringLiteral("constraint failed");
+    case 20:
+        return QStringLiteral("datatype mismatch");
+    case 21:
+        return QStringLiteral("bad parameter or other API misuse");
+    case 23:
+        return QStringLiteral("authorization denied");
+    case 25:
+        return QStringLiteral("column index out of range");
+    case 26:
+        return QStringLiteral("file is not a database");
+    }
+    // What SQLite says of a code it does not know.
+    return QStringLiteral("unknown error");
+}
+
+// The error itself when it has a text, otherwise one that names the reason as far as the
+// connection tells it. The texts are worded like SQLite's own.
+QSqlError withReason(const QSqlError& error, const QSqlDatabase& db)
+{
+    if (!error.text().isEmpty())
+        return error;
+    // QSqlQuery refuses a statement on a connection that failed to open without setting an error;
+    // the connection still holds the one of its opening.
+    if (db.isOpenError() && !db.lastError().text().isEmpty())
+        return db.lastError();
+    if (!db.isOpen()) {
+        return QSqlError(QStringLiteral("database connection is not open"), QString(),
+                         QSqlError::ConnectionError, error.nativeErrorCode());
+    }
+    return QSqlError(QStringLiteral("database driver gave no reason"), QString(),
+                     QSqlError::TransactionError, error.nativeErrorCode());
+}
+
+// The error after a failed transaction() or commit() of the connection.
+QSqlError driverError(const QSqlDatabase& db)
+{
+    // Without the feature Qt returns false and leaves the last error alone, which may then be one
+    // of an earlier operation.
+    if (db.isOpen() && !db.driver()->hasFeature(QSqlDriver::Transactions)) {
+        return QSqlError(QStringLiteral("database driver does not support transactions"), QString(),
+                         QSqlError::TransactionError);
+    }
+    return withReason(db.lastError(), db);
 }
 
 } // namespace
@@ -61,7 +128,7 @@
     QSqlQuery query(m_db);
     if (query.exec(statement))
         return true;
-    throw DBMSqlError(query.lastError(), statement);
+    throw DBMSqlError(withReason(query.lastError(), m_db), statement);
 }
 
 void StoreTransaction::begin()
@@ -71,7 +138,7 @@
     if (DBMSqlDatabase::isSQLite(m_db)) {
         exec(QStringLiteral("BEGIN IMMEDIATE"));
     } else if (!m_db.transaction()) {
-        throw DBMSqlError(m_db.lastError(), QStringLiteral("BEGIN TRANSACTION"));
+        throw DBMSqlError(driverError(m_db), QStringLiteral("BEGIN TRANSACTION"));
     }
     // Reached only after a successful start; after a throw there is nothing to roll back.
     m_active = true;
@@ -116,7 +183,7 @@
         }
         exec(QStringLiteral("COMMIT"));
     } else if (!m_db.commit()) {
-        throw DBMSqlError(m_db.lastError(), QStringLiteral("COMMIT"));
+        throw DBMSqlError(driverError(m_db), QStringLiteral("COMMIT"));
     }
     m_active = false;
 }
